When the Excel export module cannot be loaded, the message says too little to repair the installation. If no module is found, it does not say where the program looked. If an unusable module lies in both places, only the second one's fault is reported. A module folder that may not be entered is treated as if the module were missing.

The message should name the folders searched when nothing is found, and otherwise give the fault of each unusable or unreachable module. Paths should read plainly, without ".." steps. The places searched and their order must stay as they are.

Load tries two paths in turn: kModule beside the program, then kModule in the folder that TOLVARA_MODULE_DIR_FROM_BIN gives relative to it. It keeps one string, problem, for whatever goes wrong. A candidate that fails access is skipped silently, while a dlopen failure or a missing symbol assigns to problem. If the string is still empty after the loop, the text becomes the general one that the module cannot be found and the installation is incomplete.

This loses information in three ways. The second assignment to problem overwrites the first, so a broken module beside the program disappears from the message when the library folder holds a broken one too. The general text does not mention either folder, although Load has just computed both. And access with F_OK also fails for reasons other than absence: a folder without search permission gives EACCES, which the present code takes for a missing file.

Take a program in /opt/app/bin, with the default module folder and no module anywhere. Today the problem ends at "（安装不完整）", and the user has to know the layout to go further. With the new lines the same sentence continues with "，已查找：/opt/app/bin；/opt/app/lib/tolvara". I append to the existing wording rather than rewrite it, so anything that looks for that sentence inside the message still finds it.

Now take the same program with a truncated module in both folders. Today the result is a single "无法载入" text, for the path /opt/app/bin/../lib/tolvara/tolvara_xlsx.so. With a vector of problems the message holds both texts, joined by "；", in the order the candidates were tried. If just one candidate is faulty and the other is absent, only the faulty one is reported. An absent file is normal there, because a build tree and an installed program each use one of the two places, so mentioning it would only distract from the real fault.

For the access failure I read errno straight away, before any string is built that could disturb it. ENOENT and ENOTDIR both mean that no such file exists, and they stay silent as before. Any other value adds a "无法访问" entry with the path and the system's own explanation. I take that explanation from std::generic_category().message rather than strerror, because strerror may hand out a shared buffer. The loop still goes on to the next candidate, so a good module in the library folder is used even if the first place cannot be examined.

The ".." step comes from joining the program folder with "../lib/tolvara". I normalise the joined path once, in ModuleFolders, and use the result for opening as well as for the message. Otherwise dlerror, which often repeats the path it was given, could show a second spelling beside mine. Removing "bin/.." lexically would be wrong if bin were a symbolic link, but the folder comes from /proc/self/exe, which the kernel reports with links resolved. A build that defines the macro with a link followed by its own ".." would be an exception, and I consider that improbable.

I considered logging each attempt or returning a structured list of failures. The interface the rest of the program uses returns one optional message for the user, so the detail belongs in that text, and Loaded keeps its single problem string. I also leave the set of places alone: the comment at the top says that nowhere else is searched, so that no other library of that name can be run. The comment only gains a sentence about what a failure reports.

A test has to control the program's folder, so it probably needs a small executable copied into a temporary tree. It should pin down that both folders appear when neither holds a module, that two text files named like the module yield two faults in order, and that a valid module in the library folder still loads when the one beside the program is broken. The permission case needs a user other than root, since root passes the access check.

@@ -1,14 +1,19 @@
 // WriteXlsx: loads the workbook writer (the module tolvara_xlsx) on the first
 // export and calls it. Looked for beside the program (a build tree) and in the
 // program's library folder (an installed program); nowhere else, so that no
-// other library of that name can be run in its place.
+// other library of that name can be run in its place. Where that fails, the message
+// names the folders searched, or what is wrong with each module that is there.
 #include "core/takeoff/xlsx.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #ifndef TOLVARA_MODULE_DIR_FROM_BIN
 #define TOLVARA_MODULE_DIR_FROM_BIN "../lib/tolvara"
@@ -30,6 +35,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folders that may hold the module, in the order they are tried. The program's
+// folder has its links resolved, so "bin/.." can be taken out of the text.
+std::vector<std::string> ModuleFolders(const std::string& program) {
+    const std::filesystem::path installed = program + "/" + TOLVARA_MODULE_DIR_FROM_BIN;
+    return {program, installed.lexically_normal().string()};
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += "；";
+        all += text;
+    }
+    return all;
+}
+
 struct Loaded {
     WriteFunction write = nullptr;
     std::string problem;
@@ -38,23 +59,31 @@
 Loaded Load() {
     const std::string folder = ProgramFolder();
     if (folder.empty()) return {nullptr, "找不到程序所在的文件夹"};
-    std::string problem;
-    for (const std::string& candidate :
-         {folder + "/" + kModule, folder + "/" + TOLVARA_MODULE_DIR_FROM_BIN + "/" + kModule}) {
-        if (access(candidate.c_str(), F_OK) != 0) continue;
+    const std::vector<std::string> places = ModuleFolders(folder);
+    std::vector<std::string> problems;
+    for (const std::string& place : places) {
+        const std::string candidate = place + "/" + kModule;
+        if (access(candidate.c_str(), F_OK) != 0) {
+            const int error = errno;
+            // A module that is simply not there is no problem: the other place may have it.
+            if (error != ENOENT && error != ENOTDIR)
+                problems.push_back("无法访问 " + candidate + "：" + std::generic_category().message(error));
+            continue;
+        }
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            problem = "无法载入 " + candidate + "：" + (why ? why : "");
+            problems.push_back("无法载入 " + candidate + "：" + (why ? why : ""));
             continue;
         }
         // Stays loaded for the life of the program.
         if (void* symbol = dlsym(handle, "tolvara_write_xlsx")) return {reinterpret_cast<WriteFunction>(symbol), {}};
-        problem = candidate + " 不是 Tolvara 的 Excel 模块";
+        problems.push_back(candidate + " 不是 Tolvara 的 Excel 模块");
         dlclose(handle);
     }
-    if (problem.empty()) problem = std::string("找不到 Excel 导出模块 ") + kModule + "（安装不完整）";
-    return {nullptr, problem};
+    if (problems.empty())
+        return {nullptr, std::string("找不到 Excel 导出模块 ") + kModule + "（安装不完整），已查找：" + Joined(places)};
+    return {nullptr, Joined(problems)};
 }
 
 }  // namespace
